The zibu-cli tests depend on each case hand-quoting its own shell command, so a build, temp or data path that contains an apostrophe breaks the command before the tool runs. The temporary files are also scattered: a stdin file is left behind when the process cannot be started, and the common-words file is cleaned up by the test that made it.

A test should be able to state its arguments as plain values and have the tool receive them unchanged. Files made for a test should be gone when it ends. Cover file names with apostrophes and other shell characters.

The root of the problem is the contract of Run. It takes one string, args, and splices it into a shell command as it stands, so the comment above it has to ask every caller to quote its own paths. The tests do this by writing single quotes around entry.path().string() and common.string(). That is enough for blanks and dollar signs, but not for the single quote itself.

Run makes the same assumption about its own paths. It wraps cli_, errFile_ and the stdin file in literal single quotes without looking at what they contain. The directory of the binary comes from the build and the temporary directory from the environment, so a checkout or a TMPDIR with an apostrophe in its name affects every case, including those that pass no path at all.

Take a binary at /tmp/john's/zibu-cli and the call Run("--help"). The command today starts with '/tmp/john's/zibu-cli' --help 2>' and goes on with the stderr path and a closing quote. The quote in john's ends the first quoted part early, the total number of quotes is odd, and the shell rejects the line for an unterminated string. The tool never starts, and r.out is empty.

The resulting status is misleading as well. A shell that hits a syntax error exits with a nonzero value, and many shells use 2 for this. The check on words --min expects exactly 2, so it could pass there although zibu-cli was never asked anything. A harness for exit statuses should not let a quoting mistake look like the usage error it is testing for.

I want Run to take the arguments as a std::vector<std::string> and do the quoting itself. One small helper, ShellQuote, then applies to the binary, to each argument and to both redirection targets. Quoting is a property of how Run starts the process, so it belongs there and not in every test that happens to mention a path.

Inside single quotes a POSIX shell treats every character literally except the single quote, so the helper needs just one special case. For an apostrophe it first appends a closing quote, a backslash and a quote, and then appends the apostrophe as it does any other character, which reopens the quoted part. The path /tmp/john's/zibu-cli becomes '/tmp/john'\''s/zibu-cli', which the shell reads back as the original path.

Bypassing the shell with fork and exec would also remove the quoting problem, but Run would then need its own pipe, its own redirections and its own wait handling. popen and pclose already give it the output and the exit status in a few lines. Keeping them and quoting properly is the smaller and more readable choice.

Keeping a string overload next to the vector form would let the old habit live on, so I prefer to convert every call. The calls stay short: Run("html2text", &html) turns into Run({"html2text"}, &html), and the urlencode argument is written as "a b%c~d%20" without inner quotes. For ordinary arguments the tool receives the same words as before, so the expected outputs and statuses do not move.

The temporary files have a related weakness. Run writes stdin bytes to the stderr name plus ".in" and removes that file at the end, but it returns early when popen fails, and then the file stays. TearDown removes only errFile_. The common-words file is a third name built from errFile_ by the test itself, and it survives if something throws before fs::remove(common).

A single directory per test settles all of these. SetUp creates dir_ under the temporary directory, again with the process id in its name, and puts the stderr file inside it. TearDown removes the directory with its contents, so neither Run nor a test body has to clean up. When SetUp skips because the binary is absent, dir_ is still empty, so TearDown checks for that before it calls fs::remove_all.

The tests also need a way to put a file there, and WriteFile does that for the stdin bytes, for the common-words list and for new pages. It compares the size on disk with the number of bytes given. Today the result of the ofstream write is ignored, so a full disk would feed the tool a truncated input and the failure would appear as wrong output. With the size check the failure names the file that was not written properly.

Successive runs in one test reuse the names stdin and stderr. That is safe because opening the ofstream and the shell's 2> redirection both truncate an existing file, and because Run waits in pclose before it reads stderr and returns. Tests in separate processes have different process ids and therefore different directories. An argument with a NUL byte cannot be passed, but no process argument can contain one.

A new case should pin the quoting through the real tool. It writes a<b>b</b> to files with awkward names, passes each path to html2text and expects status 0 and the text ab. For john's page.html, the old way of building the command leaves an unbalanced quote and cannot produce ab. One name has several apostrophes, and another mixes a dollar sign, double quotes, backticks, a semicolon and a hash, to show that none of them is interpreted on the way.

The words case can carry the same check at no cost if its list file is called john's common words. Its content stays party and Here with CR LF line ends, so the expected AND, JOHN, FOR and THE remain as they are. This confirms that an option value goes through the same quoting as a positional path. The header needs <string> and <vector>, since the fixture now uses both types directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "literal_reference.h"
 
@@ -23,29 +25,49 @@
   std::string err;
 };
 
+// Quotes one argument for the shell that popen starts. Within single quotes only the single quote
+// itself is special: it closes the quoted part, follows escaped, and a further one reopens it.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
     cli_ = fs::path(ZIBU_BIN_DIR) / "zibu-cli";
     // Skips rather than fails each test when the binary is absent from the build directory.
     if (!fs::exists(cli_)) GTEST_SKIP() << "zibu-cli is not built in " << ZIBU_BIN_DIR;
-    // Stderr goes to a file named by this process id, and stdin files reuse that name plus ".in";
-    // TearDown removes only the stderr file.
-    errFile_ = fs::temp_directory_path() / ("zibu_cli_err_" + std::to_string(::getpid()));
+    // Stderr, stdin and the files a test writes share one directory named by this process id;
+    // TearDown removes it with all it holds.
+    dir_ = fs::temp_directory_path() / ("zibu_cli_" + std::to_string(::getpid()));
+    fs::create_directory(dir_);
+    errFile_ = dir_ / "stderr";
   }
-  void TearDown() override { fs::remove(errFile_); }
+  void TearDown() override {
+    // dir_ is still empty when SetUp skips.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
-  // Runs zibu-cli with the given arguments (shell-quoted by the caller) and optional stdin bytes.
-  Result Run(const std::string& args, const std::string* input = nullptr) {
-    // args is spliced into the shell command as is, so paths must be quoted by the caller, as the
-    // tests do with single quotes.
-    std::string cmd = "'" + cli_.string() + "' " + args + " 2>'" + errFile_.string() + "'";
-    fs::path inFile;
-    if (input) {
-      inFile = errFile_.string() + ".in";
-      std::ofstream(inFile, std::ios::binary) << *input;
-      cmd += " <'" + inFile.string() + "'";
-    }
+  // Writes a file with these bytes into the test's directory and returns its path.
+  fs::path WriteFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
+    return path;
+  }
+
+  // Runs zibu-cli with the given arguments and optional stdin bytes. The arguments are plain
+  // values: the quoting for the shell happens here, not in the tests.
+  Result Run(const std::vector<std::string>& args, const std::string* input = nullptr) {
+    std::string cmd = ShellQuote(cli_.string());
+    for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+    cmd += " 2>" + ShellQuote(errFile_.string());
+    if (input) cmd += " <" + ShellQuote(WriteFile("stdin", *input).string());
     Result r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -59,11 +81,11 @@
     std::ostringstream es;
     es << e.rdbuf();
     r.err = es.str();
-    if (input) fs::remove(inFile);
     return r;
   }
 
   fs::path cli_;
+  fs::path dir_;
   fs::path errFile_;
 };
 
@@ -78,7 +100,7 @@
 
 TEST_F(Cli, Html2TextAgreesWithTheStepByStepProcedureOnSavedPages) {
   for (const auto& entry : fs::directory_iterator(fs::path(ZIBU_TEST_DATA_DIR) / "pages")) {
-    const Result r = Run("html2text '" + entry.path().string() + "'");
+    const Result r = Run({"html2text", entry.path().string()});
     EXPECT_EQ(r.status, 0) << entry.path();
     // Each saved page must come out byte for byte as the reference procedure gives it.
     EXPECT_TRUE(r.out == zibu::literal::HtmlToText(ReadFile(entry.path()))) << entry.path();
@@ -89,47 +111,56 @@
   // The CR LF pair becomes two blanks, and the decoded "&" joins "#65;" into a new reference that
   // gives "A".
   const std::string html = "a<b>b</b>\r\n&#38;#65;\xE9";
-  Result r = Run("html2text", &html);
+  Result r = Run({"html2text"}, &html);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ab  A\xE9");  // nothing added at the end
   const std::string bad = "ok &#12x; no";
-  r = Run("html2text", &bad);
+  r = Run({"html2text"}, &bad);
   // A reference that is not a number makes the command exit with 1 and write nothing to stdout.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("'12x' is not a valid integer value"), std::string::npos) << r.err;
-  EXPECT_EQ(Run("html2text /no/such/file").status, 1);
+  EXPECT_EQ(Run({"html2text", "/no/such/file"}).status, 1);
+}
+
+TEST_F(Cli, Html2TextOpensFilesWhoseNamesAreSpecialToTheShell) {
+  // Apostrophes end the shell's own quoting; the other characters must not be interpreted either.
+  for (const char* name :
+       {"john's page.html", "'all' quoted'.html", "$HOME \"x\" `y`; #.html"}) {
+    const fs::path page = WriteFile(name, "a<b>b</b>");
+    const Result r = Run({"html2text", page.string()});
+    EXPECT_EQ(r.status, 0) << page << r.err;
+    EXPECT_EQ(r.out, "ab") << page;
+  }
 }
 
 TEST_F(Cli, WordsAndUrlencode) {
   const std::string text = "   and  here's to john's apples for the monsters' party  ";
-  Result r = Run("words", &text);
+  Result r = Run({"words"}, &text);
   EXPECT_EQ(r.status, 0);
   // APPLES, MONSTERS' and HERE'S lose their S or 's, while AND, TO, FOR and THE are absent from
   // the default output.
   EXPECT_EQ(r.out, "HERE\nJOHN\nAPPLE\nMONSTER\nPARTY\n");
-  const fs::path common = errFile_.string() + ".common";
-  std::ofstream(common, std::ios::binary) << "party\r\nHere\r\n";
+  const fs::path common = WriteFile("john's common words", "party\r\nHere\r\n");
   // The given list, with CR LF line ends and in another case, drops HERE and PARTY; APPLES and
   // MONSTERS exceed 5 and TO is under 3, while AND, FOR and THE now remain.
-  r = Run("words --min 3 --max 5 --common '" + common.string() + "'", &text);
-  fs::remove(common);
+  r = Run({"words", "--min", "3", "--max", "5", "--common", common.string()}, &text);
   EXPECT_EQ(r.out, "AND\nJOHN\nFOR\nTHE\n");
   // An option without its value, like a missing argument below, gives status 2.
-  EXPECT_EQ(Run("words --min").status, 2);
+  EXPECT_EQ(Run({"words", "--min"}).status, 2);
 
-  r = Run("urlencode 'a b%c~d%20'");
+  r = Run({"urlencode", "a b%c~d%20"});
   EXPECT_EQ(r.status, 0);
   // Blank and "~" are escaped and the "%" before "c~" becomes "%25", while the trailing "%20" is
   // kept; a newline ends the output.
   EXPECT_EQ(r.out, "a%20b%25c%7Ed%20\n");
-  EXPECT_EQ(Run("urlencode").status, 2);
+  EXPECT_EQ(Run({"urlencode"}).status, 2);
 }
 
 TEST_F(Cli, HelpForTheToolAndEachCommand) {
-  EXPECT_NE(Run("--help").out.find("html2text"), std::string::npos);
+  EXPECT_NE(Run({"--help"}).out.find("html2text"), std::string::npos);
   for (const char* c : {"html2text", "words", "urlencode"}) {
-    const Result r = Run(std::string(c) + " --help");
+    const Result r = Run({c, "--help"});
     EXPECT_EQ(r.status, 0);
     // rfind at position 0 checks that the output begins with that command's usage line.
     EXPECT_EQ(r.out.rfind(std::string("usage: zibu-cli ") + c, 0), 0u) << r.out;
